When the pool is near full, a new note steals a single voice. An older note that matched several regions, such as a stereo pair or a layered sound, can then lose one region while the others keep sounding, so its balance or stereo image jumps. Stealing should take a whole held note: all of its voices that are not yet releasing go together. The new note should not steal more notes than its regions need. A note with any held voice among the newest protected ones should be spared entirely. Pedal-held notes still go first.

noteOn walks the regions a note matched, and for each region it checks countActiveVoices against limits::voiceStealThreshold. At or above that limit it calls stealVoice, which picks one voice and quick-releases only that voice. The choice is sensible in itself: the oldest voice held by the pedal, otherwise the oldest voice whose key is still down, skipping voices that are inactive, releasing or too new. The trouble is the unit it works in. A player hears notes, and a note may consist of several voices.

The damage depends on how many regions the old and the new note have. If both have two regions, the two steals of the new note take the two oldest voices one after the other, and these are usually the two halves of the same note. As soon as the new note's number is not a multiple of the old notes' number, the last note touched is cut in part. One half of a stereo pair dies within a few milliseconds and the other half rings on until the key or pedal releases it.

Take 79 held notes of two regions each, with serials 1 to 158 and no pedal, and then a note with one region. The threshold is 158, so the present code steals once and releases serial 1 only. Serial 2, the other half of the same note, goes on sounding. With the change, both serial 1 and serial 2 are released, and the new voice still gets its slot from freeSlot as before.

To steal a note, I need to know which voices belong together. Voice has no field for the note-on that started it, and I want to keep the change inside this file. Fortunately noteOn already provides the link. Before it starts anything, it releases every active voice with the same key and channel. So the voices of one key and channel that are not yet releasing all come from the most recent note-on of that key.

That argument rests on Voice::release moving the amplitude envelope into its release stage. It probably does, because isReleasing tests exactly that stage, but it is worth checking for a region whose release time is extremely short. I put the key and channel comparison into one helper, isOfNote, and use it in the retrigger loop, in noteOff and in stealing. The definition of a note then exists once, and the comment on the retrigger loop says that stealVoice depends on it.

The alternative is to compare serials and treat neighbouring numbers as one note. That does not work, because two single-region notes played in succession also have neighbouring serials. Storing a note number in each voice would be explicit, but it needs a new member in Voice for something that key, channel and envelope stage already tell us.

Releasing whole notes creates a second problem if noteOn stays as it is. Suppose the pool holds two-region notes at the threshold and the new note also has two regions. The first region would release one old note completely, and the second region would then release another one, although two voices have already been given up. Stealing would become twice as greedy as it is today in the most common case.

So noteOn keeps a count, spareReleases, of the voices that a steal released beyond the one the current region asked for. A later region of the same note-on uses up one of these before it steals again. In the example of two regions against two regions, the first region releases serials 1 and 2 and leaves one spare, and the second region consumes it. The voices released are the same two as under the present code.

An uneven case shows the rounding. Let the pool hold 158 voices in two-region notes and let the new note have three regions. Today serials 1, 2 and 3 are released, which leaves serial 4 alone. With the change, the first region takes serials 1 and 2, the second uses the spare, and the third takes serials 3 and 4. One more voice is released than today, but no note is left in pieces.

stealVoice returns nothing and is declared that way in the class, so noteOn finds the size of the steal by counting held voices before and after the call. That costs two more passes over 160 voices, and only when a steal happens. The result is clamped at 0, because a steal that finds no candidate releases nothing and must not produce a negative spare count.

The protection of the newest voices has to move to notes as well. The present test skips a voice whose age is below limits::unstealableNewestVoices, which is 4. A fresh note of six regions has ages 0 to 5, so its two oldest voices are open to stealing today, and taking the whole note because of them would cut exactly the voices that must be kept. I therefore collect the held voices with ages 0 to 3 first and then skip any voice that shares a key and channel with one of them.

Two details of that protection matter. Only held voices count as newest, so a new voice that an exclusive group has already cut does not shield the rest of its note. Also, if every held note is protected, stealVoice releases nothing, as it already does when it finds no candidate. The call to freeSlot follows in either case, so the new voice still gets a slot.

The order of preference stays. The pedal-held candidate still wins over the one whose key is down, and age still decides within each group. noteOff marks all the held voices of a key and channel in one loop, so the voices of a note share the same mark and the choice never splits along it. For an instrument where each note has one region, the sibling loop finds only the chosen voice, no spare arises, and stealing gives the same result as now.

Tests should fill the pool to 158 voices with two-region notes and then play a one-region note, expecting both voices of the oldest note to be releasing and every other note untouched. A two-region note on the same pool should release exactly one old note, which pins the spare count. A third case should hold a six-region note as the newest one while all other voices are releasing, and expect that none of its six voices is cut. A pedal case should check that a younger pedal-held pair goes before an older pair whose keys are down.

@@ -1,8 +1,8 @@
 /*
  * Turns one layer's MIDI events into voice starts, releases and controller state, and renders that
  * voice pool. handleEvent passes events to noteOn, noteOff and controller. noteOn matches regions,
- * releases a retriggered key, quick-releases voices cut off by an exclusive group, steals a voice
- * when the pool is near full and triggers the slot that freeSlot picks. Per-channel bend and
+ * releases a retriggered key, quick-releases voices cut off by an exclusive group, steals a whole
+ * note when the pool is near full and triggers the slot that freeSlot picks. Per-channel bend and
  * modulation depth, the layer pitch ratio and one shared vibrato phase combine into a pitch factor
  * per channel, which render and refreshVoices apply to each voice. noteOn raises
  * mayHaveActiveVoices and voiceEnd, and each render pass narrows them again.
@@ -36,6 +36,54 @@
         // Unsigned subtraction wraps modulo 2^32, so a voice with serial 4294967295 has age 2 once
         // the counter reads 1.
         return counter - voice.serial;
+    }
+
+    // Sounding and not yet releasing: its key is down or the pedal holds it.
+    bool isHeld (const Voice& voice) noexcept
+    {
+        return voice.active && !isReleasing (voice);
+    }
+
+    // A note is one key on one channel. noteOn releases the earlier voices of a key before it
+    // starts new ones, so the held voices of a note all come from the same note-on.
+    bool isOfNote (const Voice& voice, int key, int channel) noexcept
+    {
+        return voice.note == key && voice.channel == channel;
+    }
+
+    using VoicePool = std::array<Voice, limits::voicesPerLayer>;
+
+    int countHeldVoices (const VoicePool& voices) noexcept
+    {
+        int count = 0;
+        for (const auto& voice : voices)
+            count += isHeld (voice) ? 1 : 0;
+        return count;
+    }
+
+    // The held voices too new to be stolen, indexed by age; null where that voice is gone.
+    using NewestVoices = std::array<const Voice*, limits::unstealableNewestVoices>;
+
+    NewestVoices findNewestVoices (const VoicePool& voices, std::uint32_t counter) noexcept
+    {
+        NewestVoices newest{};
+        for (const auto& voice : voices)
+        {
+            const std::uint32_t age = ageOf (voice, counter);
+            if (isHeld (voice) && age < newest.size())
+                newest[age] = &voice;
+        }
+        return newest;
+    }
+
+    // One voice among the newest protects its whole note: with ages 0 to 5 in a six-region note,
+    // the voices of age 4 and 5 are spared too.
+    bool isProtected (const Voice& voice, const NewestVoices& newest) noexcept
+    {
+        for (const auto* recent : newest)
+            if (recent != nullptr && isOfNote (voice, recent->note, recent->channel))
+                return true;
+        return false;
     }
 } // namespace
 
@@ -187,9 +235,10 @@
         return;
 
     // A retriggered key on the same channel releases its earlier voices first. Voices that are
-    // already releasing are left alone.
-    for (auto& voice : voices)
-        if (voice.active && voice.note == key && voice.channel == channel)
+    // already releasing are left alone. stealVoice relies on this: it leaves at most one held
+    // note per key and channel.
+    for (auto& voice : voices)
+        if (voice.active && isOfNote (voice, key, channel))
             voice.release (Voice::ReleaseStyle::noteOff);
 
     // Every voice this note-on starts gets a serial above counterBefore. With counterBefore 10, a
@@ -197,6 +246,9 @@
     // below.
     const std::uint32_t counterBefore = voiceCounter;
     const double bend = pitchBendRatio[(size_t) channelIndex (channel)];
+    // Voices that a steal of this note-on released beyond the one its region needed. Later regions
+    // use these up before another note is stolen.
+    int spareReleases = 0;
 
     for (size_t m = 0; m < matched; ++m)
     {
@@ -212,10 +264,23 @@
                     voice.quickRelease();
         }
 
-        // Stealing only quick-releases a voice and does not free a slot. freeSlot then picks the
-        // slot, possibly that same releasing voice.
+        // Stealing only quick-releases the voices of a note and does not free a slot. freeSlot then
+        // picks the slot, possibly one of those same releasing voices.
         if (countActiveVoices() >= limits::voiceStealThreshold)
-            stealVoice();
+        {
+            if (spareReleases > 0)
+            {
+                --spareReleases;
+            }
+            else
+            {
+                // A stolen note of three voices serves this region and leaves two spare. A steal
+                // that found no note leaves none.
+                const int heldBefore = countHeldVoices (voices);
+                stealVoice();
+                spareReleases = std::max (0, heldBefore - countHeldVoices (voices) - 1);
+            }
+        }
 
         Voice& slot = freeSlot();
         // freeSlot may return a voice that is still sounding, so it is cleared before the new
@@ -233,25 +298,34 @@
 
 void VoiceManager::stealVoice()
 {
-    Voice* oldestHeld = nullptr;
-    Voice* oldestFree = nullptr;
-
-    for (auto& voice : voices)
-    {
-        // Inactive and releasing voices are skipped, and so are voices whose age is below
-        // limits::unstealableNewestVoices, so the newest notes are never cut.
-        if (!voice.active || isReleasing (voice) || ageOf (voice, voiceCounter) < limits::unstealableNewestVoices)
+    const auto newest = findNewestVoices (voices, voiceCounter);
+    const Voice* oldestPedalHeld = nullptr;
+    const Voice* oldestKeyDown = nullptr;
+
+    for (const auto& voice : voices)
+    {
+        // Inactive and releasing voices are skipped, and so is every voice of a note that has one
+        // among the newest, so the newest notes are never cut.
+        if (!isHeld (voice) || isProtected (voice, newest))
             continue;
 
-        auto*& best = voice.sustainedByPedal ? oldestHeld : oldestFree;
+        auto*& best = voice.sustainedByPedal ? oldestPedalHeld : oldestKeyDown;
         if (best == nullptr || ageOf (voice, voiceCounter) > ageOf (*best, voiceCounter))
             best = &voice;
     }
 
-    // The oldest pedal-held voice is taken before the oldest voice whose key is still down. When
+    // The oldest pedal-held note is taken before the oldest note whose key is still down. When
     // every voice was skipped, nothing is released.
-    if (auto* chosen = oldestHeld != nullptr ? oldestHeld : oldestFree)
-        chosen->quickRelease();
+    const Voice* chosen = oldestPedalHeld != nullptr ? oldestPedalHeld : oldestKeyDown;
+    if (chosen == nullptr)
+        return;
+
+    // The whole note goes at once, so no layer or stereo half of it is left sounding alone.
+    const int key = chosen->note;
+    const int channel = chosen->channel;
+    for (auto& voice : voices)
+        if (isHeld (voice) && isOfNote (voice, key, channel))
+            voice.quickRelease();
 }
 
 Voice& VoiceManager::freeSlot()
@@ -283,7 +357,7 @@
 
     for (auto& voice : voices)
     {
-        if (!voice.active || voice.note != key || voice.channel != channel)
+        if (!voice.active || !isOfNote (voice, key, channel))
             continue;
 
         // With the pedal up the voice releases now. With it down, a voice that is not already
